ParseNetUrl keeps an IPv6 literal in whatever spelling the URL used and changes only its letter case. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address, yet they come out as different hosts, so the host strings built from them differ too.

Give every valid IPv6 literal one canonical spelling: lower-case hexadecimal without leading zeros, the longest run of two or more zero groups shortened to `::`, and a dotted IPv4 tail written as hexadecimal groups. HostAndPort, Origin, BareHost and Spec should then carry that spelling. Bracketed text that is not a valid address must stay accepted and lowercased, as it is today.

The host of a parsed URL is set in one place, by `out.host = Lower(host)`. For a registered name that is enough, because letter case is the only freedom in how such a name is written in ASCII. For an IPv6 literal it is not enough. Leading zeros, the position of `::` and a dotted IPv4 tail are all free choices of the writer, and `Lower` leaves all of them as they stand.

This matters because the rest of the program treats the host as an identity. The HTTP transaction builds its connection group from the scheme and `HostAndPort()`, and it sends the same string in the Host header. The load pipeline and the browser document use `Origin()`. Two spellings of one address therefore give two groups and two origins, although both lead to the same socket address. Connections that could probably be reused are then not found under the second spelling.

A concrete input shows it. For `http://[0:0:0:0:0:0:0:1]:8080/x` the present line stores `[0:0:0:0:0:0:0:1]`, and `BareHost()` returns `0:0:0:0:0:0:0:1`. For `http://[::1]:8080/x` it stores `[::1]`, and `BareHost()` returns `::1`. With canonical hosts, both URLs store `[::1]`, and `BareHost()` returns `::1` for both.

The right moment to do this is when the host is stored. I could normalise in `BareHost()` or `Origin()` instead, but each accessor would then need the same work, and code that reads the `host` field directly would still see the raw spelling. If the field itself is canonical, everything derived from it follows. The only thing that needs attention near `BareHost()` is its comment, where a second example makes the effect plain.

Another thought is to hand the whole URL to the canonicalizer, since its header is already included. `CanonicalizeUrl` does much more than I want, though: it resolves dot segments and escapes characters in the path, and it returns an empty string for URLs it finds invalid. That would change paths and acceptance for callers that only need a stable host. The header speaks of lowercasing the host but not of shortening IPv6 addresses, so whether it does that would still have to be checked. A small local reader and writer of the address keeps the change to the host alone.

I split the work into reading and writing. `ParseIpv6` turns the text between the brackets into eight 16-bit groups, and `FormatIpv6` writes eight groups back. Going through the numeric value is safer than rewriting the text directly. Once two spellings have the same groups, they must produce the same string, and no rule about one spelling can be forgotten.

For reading, the groups are collected from left to right, and the position of `::` is remembered. When the text ends, the groups that came after `::` are moved to the end of the array with `std::rotate`, which leaves zeros in the gap. Without `::`, exactly eight groups must be present. With it, at most seven may be present, because I take `::` to stand for at least one zero group. A second `::`, an empty group, a group of more than four digits and a single colon at the end all make the text invalid.

The dotted tail needs its own helper. It is allowed only as the last part, and it fills two groups, so at most six may precede it. Each of its four numbers must be at most 255 and may have no leading zero, since a leading zero is read as octal by some parsers and as decimal by others. As an example, `[::127.0.0.1]` is stored unchanged by the present line, while `[::7F00:1]` becomes `[::7f00:1]`. Under the new code, both become `[::7f00:1]`, because 127 and 0 form the group `7f00`, and 0 and 1 form the group `1`.

I write the tail in hexadecimal even when the input had dots. Keeping the dots would mean choosing certain prefixes for which dotted output is proper, and the result would then depend on a list of special cases. Hexadecimal for all addresses is simpler, and it is also how browsers serialise such hosts under the URL standard.

For writing, the rule for `::` must be exact, or the form is not unique. The longest run of zero groups is shortened, the first one wins when two runs are equally long, and a single zero group is written as `0`. Thus `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. The address with only zero groups becomes `[::]`.

Invalid text in brackets is a deliberate decision. I could make the parse fail there, but that would turn URLs that are accepted today into errors, which is a different change with its own consequences for callers. So `CanonicalHost` falls back to `Lower(host)` when `ParseIpv6` refuses the text, and `[::G]` still becomes `[::g]`. Hosts without brackets take the same fallback, so their result is what it is now. The check just before the assignment still rejects control characters, spaces, backslashes and percent signs, so a scoped literal with a percent sign does not reach the new code.

Some visible effects follow, and they are intended. The Host header and the host passed with a credentials prompt carry the canonical spelling of an address, not the one that was typed. `ResolveUrl` works from `Spec()`, so the base it passes on carries that spelling as well. The proxy configuration takes its host from `BareHost()` of a parsed URL, so a proxy given by address gets the same treatment. The address meant by the URL stays the same in each case, so I expect connections to go where they go now.

No declaration has to change. The helpers live in the unnamed namespace, and the description of `host` in the header, lower case with brackets kept for IPv6 literals, remains true. `std::rotate`, `std::array`, the fixed-width integer type and `std::snprintf` need their standard headers. The comment at the top of the source should mention the canonical spelling, because it describes what `ParseNetUrl` does to each part.

Tests should pin down equality first: several spellings of one address must give the same `host`, `Origin()` and `BareHost()`. After that come the boundaries of the format, namely a single zero group, two equally long runs, a run at either end, and the all-zero address. A third group should cover text that is not an address, such as a second `::`, nine groups, or a tail containing 256, and should expect acceptance with lowercasing only. The existing expectation that `BareHost()` gives `::1` fits the new behaviour, since `::1` is already canonical.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute hierarchical URLs into the parts the network stack needs: a lowercased scheme, a
  * lowercased host (IPv6 literals keep their brackets), a port that defaults by scheme, and a
- * request path. ParseNetUrl checks the authority loosely, drops any user info and the fragment,
+ * request path. ParseNetUrl checks the authority loosely, writes every valid IPv6 literal in its
+ * one canonical spelling, drops any user info and the fragment,
  * and rewrites spaces in the path and query. HostAndPort, Origin and BareHost derive host strings
  * from the parsed parts. ResolveUrl passes relative references to the canonicalizer along with the
  * base's Spec().
@@ -10,19 +11,138 @@
 #include "core/ascii.h"
 #include "core/url_canon.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace cef_internal {
 
 namespace {
 
 using ascii::Lower;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
 
 // Only a letter may come first; later characters may also be digits, '+', '-' or '.'.
 bool IsSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c)))
     return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// Reads the dotted tail of an IPv6 address, so "127.0.0.1" gives the groups 7f00 and 1.
+bool ParseIpv4Tail(const std::string& text, uint16_t& high, uint16_t& low) {
+  int octets[4] = {};
+  size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != '.'))
+      return false;
+    const size_t begin = pos;
+    while (pos < text.size() && pos - begin < 3 && std::isdigit(static_cast<unsigned char>(text[pos])))
+      octets[i] = octets[i] * 10 + (text[pos++] - '0');
+    // A leading zero is refused, since it could mean an octal number.
+    if (pos == begin || octets[i] > 255 || (text[begin] == '0' && pos - begin > 1))
+      return false;
+  }
+  high = static_cast<uint16_t>(octets[0] * 256 + octets[1]);
+  low = static_cast<uint16_t>(octets[2] * 256 + octets[3]);
+  return pos == text.size();
+}
+
+// Reads an IPv6 address without its brackets. False when |text| is not a valid one.
+bool ParseIpv6(const std::string& text, Ipv6Groups& groups) {
+  groups.fill(0);
+  size_t count = 0;
+  // |gap| is the number of groups in front of "::".
+  bool has_gap = text.compare(0, 2, "::") == 0;
+  size_t gap = 0;
+  size_t pos = has_gap ? 2 : 0;
+  while (pos < text.size()) {
+    if (count == groups.size())
+      return false;
+    const size_t colon = text.find(':', pos);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(pos, last ? std::string::npos : colon - pos);
+    if (part.find('.') != std::string::npos) {
+      // The dotted tail ends the address and fills two groups.
+      if (!last || count + 2 > groups.size() || !ParseIpv4Tail(part, groups[count], groups[count + 1]))
+        return false;
+      count += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4)
+      return false;
+    int value = 0;
+    for (char c : part) {
+      const int digit = ascii::HexValue(c);
+      if (digit < 0)
+        return false;
+      value = value * 16 + digit;
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+    if (last)
+      break;
+    pos = colon + 1;
+    // A single colon cannot end the address.
+    if (pos == text.size())
+      return false;
+    if (text[pos] == ':') {
+      if (has_gap)
+        return false;
+      has_gap = true;
+      gap = count;
+      ++pos;
+    }
+  }
+  if (!has_gap)
+    return count == groups.size();
+  // "::" stands for at least one zero group; the groups after it belong at the end.
+  if (count == groups.size())
+    return false;
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// Writes lower-case groups without leading zeros. The first longest run of zero groups becomes
+// "::", but a single zero group stays "0".
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t run_begin = groups.size();
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t begin = i;
+    while (i < groups.size() && groups[i] == 0)
+      ++i;
+    if (i - begin > run_length) {
+      run_begin = begin;
+      run_length = i - begin;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_begin) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':')
+      text += ':';
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i++]));
+    text += digits;
+  }
+  return text;
+}
+
+// Names, and bracketed text that is no valid IPv6 address, are only lowercased.
+std::string CanonicalHost(const std::string& host) {
+  Ipv6Groups groups;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
+      !ParseIpv6(host.substr(1, host.size() - 2), groups))
+    return Lower(host);
+  return "[" + FormatIpv6(groups) + "]";
 }
 
 }  // namespace
@@ -93,7 +213,8 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%')
       return false;
   }
-  out.host = Lower(host);
+  // Spellings of one IPv6 address must give one host, since callers compare and group by it.
+  out.host = CanonicalHost(host);
   out.port = DefaultPort(out.scheme);
   if (!port_text.empty()) {
     // Texts longer than five digits are rejected before the sum is built, so it cannot overflow;
@@ -145,7 +266,8 @@
 }
 
 std::string NetUrl::BareHost() const {
-  // Strips IPv6 brackets, so "[::1]" gives "::1".
+  // Strips IPv6 brackets, so "[::1]" gives "::1". A URL with "[0:0:0:0:0:0:0:1]" gives "::1" too,
+  // because ParseNetUrl has already stored the canonical spelling.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
